`SoftwareScaler::Draw` and `DrawAll` rely on the frame and the target having the scaler's sizes, but neither checks it. A 640x200 frame given to a scaler made for 320x200 comes out garbled, with no sign of what went wrong.

When there is something to draw, both calls should refuse a frame or target that does not fit by throwing `std::invalid_argument`. The message should name the call and give the sizes, pixel count or pitch at fault, covering frame and target together. A refused call must leave the target untouched. Valid calls, including bottom-up targets, must draw as before.

The scaler works out its columns and rows once, for one frame size and one output size. After that, `Draw` and `DrawAll` take whatever frame and target they are handed. The class states that both must have the scaler's sizes, but nothing in `Draw` or `DrawAll` tests that rule. A caller that breaks it gets a wrong picture instead of an error, and the wrong picture says nothing about its cause.

The cause is in how rows are addressed. `DrawRow` finds the upper frame row at `row.first * frameWidth_`, using the scaler's own width and never `frame.width`. `RowOf` does the same kind of thing for the target: it steps by `target.pitch` and does not look at `target.width` or `target.height`. The size fields that could expose a mistake travel along with both arguments and are ignored.

This program makes such a mistake easy, because its frames come in two sizes: 320x200, and 640x200 in 80 columns. A presenter has to replace its scaler when the mode changes, and again when the window changes size. If it ever misses one of those moments, the frame or the target no longer matches the scaler.

Take a scaler made for 320x200 and a 640x200 frame. Today row 1 is read from pixel 320, which is the middle of the frame's row 0, and row 199 is read from pixel 63680, which lies in the frame's row 99. The output is therefore a jumble of the upper half of the picture, and the call returns normally. With the check in place, `Draw` throws `std::invalid_argument` with the text "SoftwareScaler::Draw: the frame is 640x200, the scaler takes 320x200".

The target has a similar trap in its pitch, which counts pixels and not bytes. Suppose a 1920x1080 target arrives with a pitch of 480 because somebody divided by four once too often. `RowOf` then puts row 1 at pixel 480, inside row 0, so each row overwrites part of the one before. The new message says that the target's rows are 1920 pixels wide and its pitch is 480. The opposite slip, a pitch of 7680 given in bytes, cannot be told from a generously padded buffer, so it still passes.

I considered adapting to the arguments instead, for example by using `frame.width` as the row stride. That would hide the mistake, because the column and row tables would still belong to another size and the picture would still be wrong. Returning an empty rectangle is no better: `Draw` already uses that to say that the area touches no output pixel, and a caller could not tell the two apart. An assertion would disappear from release builds. An exception of a standard type fits best, since a mismatch is a mistake by the caller and not a condition to carry on from.

I want one message to cover both arguments. If a presenter keeps a stale scaler across a mode change and a resize, the frame and the target are both wrong, and reporting only the first would send the reader round twice. So `FrameProblem` and `TargetProblem` each return a description, which is empty when all is well, and `RequireFit` joins whatever they found with a semicolon and throws. Within one argument the first problem is enough, because a pixel count or a pitch means little while the size itself is wrong.

The checks must not refuse anything that works properly today. A frame may hold more pixels than its size needs, since the surplus is never addressed, so only a shortage counts. `RowOf` multiplies in `std::ptrdiff_t`, so a negative pitch correctly describes a picture stored bottom row first, and I accept it as long as its magnitude covers a row. A target of a single row never uses its pitch to reach another row, so the pitch is tested only when the height is above 1.

The place of the check matters in `Draw`. It returns early when `drawn.w` is 0, and such a call reads no frame pixel and writes no target pixel. I put the check after that return, so a call with an empty area keeps returning the empty rectangle whatever else it is given. Every call that goes on to draw is checked before the first row is written.

`DrawAll` needs its own check, even though it probably ends by drawing the picture through `Draw`. It fills the black parts of the output first, so relying on a later check would leave a target half painted when the call is refused, or paint the bars through a bad pitch before anything is noticed. Checking at the very top keeps the target untouched, and the message then names `DrawAll`, which is the function the caller actually used. If the picture does go through `Draw`, the same test runs a second time, which I accept.

The cost on the normal path is small. A valid call makes a handful of integer comparisons and one multiplication, and it builds empty strings that standard libraries normally keep without allocating. None of this happens per row or per pixel, so partial redraws stay cheap. The messages are put together only once a problem has been found.

Callers that keep the rule should notice nothing. The partial-draw test draws into a 1920x1080 target with a pitch of 1920, which satisfies the target check if its scaler was made for that output. What still has to be checked is that the presenter fills in the width and height of its target as well as the pointer and pitch, because those two fields had no effect on drawing until now. An exception from a presenter's draw will travel up to whatever handles standard exceptions there.

Tests should pin down the refusals and also the cases that stay allowed. A frame of the wrong size, a frame with one pixel too few, a null target, a target of the wrong size and a pitch shorter than a row should each throw, and a wrong frame together with a wrong target should yield both descriptions in one message. A refused `DrawAll` should leave a prefilled buffer unchanged. On the other side, a negative pitch should give the same picture as a positive one, and an empty area should still return an empty rectangle even with a mismatched frame.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace estirpe::host::sdl {
 
 namespace {
+
+// A size as the messages below give it: "320x200".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What keeps `frame` from being drawn by a scaler for frames of `width` x `height`; empty if
+// nothing does. Pixels beyond the last row do no harm.
+std::string FrameProblem(const Frame& frame, int width, int height) {
+  if (frame.width != width || frame.height != height) {
+    return "the frame is " + SizeText(frame.width, frame.height) + ", the scaler takes " +
+           SizeText(width, height);
+  }
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (frame.pixels.size() < needed) {
+    return "the frame holds " + std::to_string(frame.pixels.size()) + " pixels, its size of " +
+           SizeText(width, height) + " needs " + std::to_string(needed);
+  }
+  return {};
+}
 
 // `weight` 256ths of q, the rest of p, channel by channel: red and blue in one product, green in
 // another, each with room to spare in 32 bits.
@@ -15,6 +37,33 @@
   const std::uint32_t redBlue = ((p & 0xFF00FF) * keep + (q & 0xFF00FF) * weight) >> 8;
   const std::uint32_t green = ((p & 0x00FF00) * keep + (q & 0x00FF00) * weight) >> 8;
   return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// What keeps a scaler for an output of `width` x `height` from drawing into `target`; empty if
+// nothing does.
+std::string TargetProblem(const PixelTarget& target, int width, int height) {
+  if (target.width != width || target.height != height) {
+    return "the target is " + SizeText(target.width, target.height) + ", the scaler draws " +
+           SizeText(width, height);
+  }
+  if (target.pixels == nullptr) return "the target has no pixels";
+  // A negative pitch is a picture stored bottom row first; a single row needs no pitch at all.
+  if (height > 1 && target.pitch < width && target.pitch > -width) {
+    return "the target's rows are " + std::to_string(width) + " pixels wide, its pitch is " +
+           std::to_string(target.pitch);
+  }
+  return {};
+}
+
+// Throws std::invalid_argument in the name of SoftwareScaler's `function` if there is a problem
+// with the frame or the target; with both, the message tells both.
+void RequireFit(const char* function, const std::string& frameProblem,
+                const std::string& targetProblem) {
+  if (frameProblem.empty() && targetProblem.empty()) return;
+  std::string message = std::string("SoftwareScaler::") + function + ": " + frameProblem;
+  if (!frameProblem.empty() && !targetProblem.empty()) message += "; ";
+  message += targetProblem;
+  throw std::invalid_argument(message);
 }
 
 std::uint32_t* RowOf(const PixelTarget& target, int y) {
@@ -80,6 +129,7 @@
 
 void SoftwareScaler::DrawRow(const Frame& frame, const Tap& row, int begin, int end,
                              std::uint32_t* out) const {
+  // The frame's rows are frameWidth_ pixels long: Draw has refused a frame of any other size.
   const std::uint32_t* upper =
       frame.pixels.data() + static_cast<std::ptrdiff_t>(row.first) * frameWidth_;
   const std::uint32_t* lower =
@@ -98,6 +148,8 @@
 Rect SoftwareScaler::Draw(const Frame& frame, const Rect& area, const PixelTarget& target) const {
   const Rect drawn = OutputArea(area);
   if (drawn.w == 0) return drawn;
+  RequireFit("Draw", FrameProblem(frame, frameWidth_, frameHeight_),
+             TargetProblem(target, outputWidth_, outputHeight_));
   const int begin = drawn.x - layout_.picture.x;
   const int end = begin + drawn.w;
   const Tap* previous = nullptr;
@@ -117,6 +169,9 @@
 }
 
 void SoftwareScaler::DrawAll(const Frame& frame, const PixelTarget& target) const {
+  // Ahead of the bars, so that a refused call leaves the target as it was.
+  RequireFit("DrawAll", FrameProblem(frame, frameWidth_, frameHeight_),
+             TargetProblem(target, outputWidth_, outputHeight_));
   const Rect& picture = layout_.picture;
   for (int y = 0; y < outputHeight_; ++y) {
     std::uint32_t* out = RowOf(target, y);
